The long-note view tests repeat the same small pieces of work until their point gets hard to see. Absolute ticks are split by hand into cell and tick at most uses, the rule for what lies inside the window is written twice in opposite terms, and the timed auto-scroll step is spelled out twice. Please simplify this so that each rule stands in one place and a long note is described once per test. Every check must stay as strict as it is. Failure output may change only in wording, for example by naming a drop place by its absolute tick.

The tests describe long notes in absolute ticks, because Long holds a channel, a start and an end counted from the chart start. The fixture's Put, SpriteAt and Y want a cell and a tick within that cell. Each place that crosses from one form to the other therefore writes a division and a remainder by 192. PutLong does it for both marks, ExpectPlacedAsChart does it for both rows and again for the sprite lookup, and the test with bars off does it twice more. Nothing is wrong with the results, but the arithmetic hides what is being compared, and a slip in one of these pairs would look just like its neighbours.

The second repetition matters more, because it concerns a rule and not a conversion. ExpectPlacedAsChart decides twice whether a vertical span is outside the client area. For a long note it skips the span when yStart + frameHeight <= 0 or yEnd > host.client.bottom. For a leftover sprite it requires bottom <= 0 or top > host.client.bottom. These two must agree exactly. If one of them changed alone, a long note could be skipped as outside while its sprite is judged inside, or a stray sprite could be tolerated on a row where a real note is demanded.

So I want one predicate, InWindow, that takes a span and returns true when bottom > 0 and top <= host.client.bottom. That is the exact negation of the present condition, with the strict and the inclusive comparison swapped as negation demands. A long note is skipped when InWindow is false, and a leftover visible sprite fails the test when InWindow is true.

The edges deserve a check with values. The fixture's client bottom is 600. A leftover sprite whose top is 600 gives 600 > 600, which is false, and with a positive bottom the present EXPECT_TRUE fails. Under the new form, 600 <= 600 is true, so InWindow returns true and EXPECT_FALSE fails as well. With a top of 601, both forms accept the sprite. A span whose bottom is 0 is outside in both forms, and one whose bottom is 1 with a top above the window is inside in both.

The span itself also needs one definition for each kind of thing. A long note covers the row of its end down to the row of its start plus the frame height. A sprite covers its destination rectangle when it has one, and otherwise its own Y plus the frame height. I give both the name RowsOf, overloaded on Long and Sprite, returning a small Rows struct. The equality checks on DestRect then compare with rows.top and rows.bottom, which hold the same values as yEnd and yStart + frameHeight do now.

The frame height comes from view.NoteSet()->FrameRect().Height(), and FrameRect describes the set's current frame. Today it is read once at the top of ExpectPlacedAsChart, whereas a FrameHeight helper reads it each time a span is computed. That is safe here, because the function only looks things up and compares: it neither renders nor selects a frame between the reads. Caching the value in the test class would be worse, since the current frame can change between two calls of the check.

For the conversion I add thin wrappers over the fixture's calls that take an absolute tick: PutAbs, AtAbs, SpriteAtAbs, YAbs and a Ctrl+drag within one lane. I give them names of their own instead of overloading Put or Y in the derived class. A function with the same name in LongNoteViewTest would hide the fixture's version, and the tests here still use the cell-and-tick forms where a literal cell is the clearest way to say something. The wrappers use TICKS_PER_CELL, which the view's header already relies on and which the view's geometry puts at 192.

As an example, the bars-off test puts a long note on channel 5 from tick 48 to tick 192 + 96, which is 288. Today the lookup for the second mark computes 288 / 192 = 1 and 288 % 192 = 96 in the test body, once for SpriteAt and once for Y. With SpriteAtAbs and YAbs the same cell 1 and tick 96 reach the fixture, but the test only says that the sprite of mark 288 stands on the row of mark 288.

The test that writes a long note with auto-scroll has a related problem. Its one note appears as cell 0 tick 48, as cell 6 tick 0, and twice as {4, 48, 6 * 192}. A reader has to work out that these belong together. I name it once as written and derive the press, the release, the lookup and both expectations from it. Y in the fixture simply returns view.ScreenY, so replacing the direct ScreenY calls with YAbs keeps the loop condition and the assertion the same.

The timed step is the third repetition: advance the manual clock, update the tick timer, call view.AutoScroll. The order matters, because TickTimer's Now is the reading taken by its last Update, so an AutoScroll before the update would not see the time that has passed. AutoScrollAfter keeps the three calls in that order, with 50 milliseconds in the writing test and 1000 in the speed test. The bare view.AutoScroll in the speed test stays as it is, because it is meant to move one unit without any time passing.

In the scrolling test, both loops build a message, run the check and return on a fatal failure. A lambda inside the loop over spacing steps can do this, as it needs step and longs and nobody else needs it. It returns !HasFatalFailure(), so the callers still leave the test on the first long note that is not drawn, while non-fatal mismatches keep accumulating as now. The message text stays identical: for step 2 and units 46 it is still "step 2 up 46". Moving the return into the helper itself would not work, because it would leave only the helper.

In the test about picking up an end, the home position At(1, 4, 96) is repeated for every check, and the targets are a vector of cell and tick pairs with structured bindings. With absolute ticks the targets become 4 * 192 and 0, and home becomes 192 + 96. The first drag still goes from cell 1 tick 96 to cell 4 tick 0 in lane 4. Only the appended failure text differs: it prints 768 where it prints "4 0" now.

The comment above that loop also speaks of a drop out of the chart, but the loop has only the two targets. I leave both the comment and the set of cases alone, since a new case would need the view's behaviour there to be checked first, and this work is meant to change no expectation.

There is no new behaviour to cover, so the existing tests are the proof. What has to hold is that every assertion keeps its operands and its strictness, that ASSERT_TRUE in ExpectPlacedAsChart still guards the DestRect dereferences after it, and that the number of positions visited stays the same. The loops keep their bounds and step sizes, so it does. A useful manual check is to shift one comparison in InWindow by a pixel and consider both users of it: they now move together, which is the point of the work.

@@ -13,32 +13,62 @@
     int channel, start, end;  // absolute ticks
   };
 
+  // The fixture's cell-and-tick calls, for absolute ticks.
+  void PutAbs(int channel, int abs, NoteWord word) {
+    Put(abs / TICKS_PER_CELL, channel, abs % TICKS_PER_CELL, word);
+  }
+  NoteWord AtAbs(int channel, int abs) { return At(abs / TICKS_PER_CELL, channel, abs % TICKS_PER_CELL); }
+  Sprite* SpriteAtAbs(int channel, int abs) {
+    return SpriteAt(abs / TICKS_PER_CELL, channel, abs % TICKS_PER_CELL);
+  }
+  int YAbs(int abs) const { return Y(abs / TICKS_PER_CELL, abs % TICKS_PER_CELL); }
+  void CtrlDragAbs(int channel, int from, int to) {
+    Drag(from / TICKS_PER_CELL, channel, from % TICKS_PER_CELL, to / TICKS_PER_CELL, channel,
+         to % TICKS_PER_CELL, true);
+  }
+
   void PutLong(const Long& n, int slot) {
-    Put(n.start / 192, n.channel, n.start % 192, W(slot, NOTE_KIND_LONG_START));
-    Put(n.end / 192, n.channel, n.end % 192, W(slot, NOTE_KIND_LONG_END));
-  }
+    PutAbs(n.channel, n.start, W(slot, NOTE_KIND_LONG_START));
+    PutAbs(n.channel, n.end, W(slot, NOTE_KIND_LONG_END));
+  }
+
+  // A drag's auto-scroll step, `ms` milliseconds after the last reading of the clock.
+  void AutoScrollAfter(int ms) {
+    clock.AdvanceMilliseconds(ms);
+    ticks.Update();
+    view.AutoScroll();
+  }
+
+  // The client rows a long note should cover, or a sprite does cover.
+  struct Rows {
+    int top, bottom;
+  };
+  int FrameHeight() const { return view.NoteSet()->FrameRect().Height(); }
+  Rows RowsOf(const Long& n) const { return {YAbs(n.end), YAbs(n.start) + FrameHeight()}; }
+  Rows RowsOf(const Sprite& s) const {
+    const int top = s.DestRect() ? s.DestRect()->top : s.Y();
+    const int bottom = s.DestRect() ? s.DestRect()->bottom : s.Y() + FrameHeight();
+    return {top, bottom};
+  }
+  bool InWindow(const Rows& r) const { return r.bottom > 0 && r.top <= host.client.bottom; }
 
   // Every long note whose drawn span meets the client area is drawn by its start's sprite,
   // stretched from the start's row to the end's; nothing else is visible but the plain notes.
   void ExpectPlacedAsChart(const std::vector<Long>& longs, const std::string& where) {
-    const int frameHeight = view.NoteSet()->FrameRect().Height();
     std::set<Sprite*> expected;
     for (const Long& n : longs) {
-      const int yStart = Y(n.start / 192, n.start % 192);
-      const int yEnd = Y(n.end / 192, n.end % 192);
-      if (yStart + frameHeight <= 0 || yEnd > host.client.bottom) continue;  // out of the window
-      Sprite* s = SpriteAt(n.start / 192, n.channel, n.start % 192);
+      const Rows rows = RowsOf(n);
+      if (!InWindow(rows)) continue;
+      Sprite* s = SpriteAtAbs(n.channel, n.start);
       ASSERT_TRUE(s && s->IsVisible() && s->DestRect())
           << where << ": long note " << n.channel << " " << n.start << ".." << n.end << " not drawn";
-      EXPECT_EQ(s->DestRect()->top, yEnd) << where << " " << n.start;
-      EXPECT_EQ(s->DestRect()->bottom, yStart + frameHeight) << where << " " << n.start;
+      EXPECT_EQ(s->DestRect()->top, rows.top) << where << " " << n.start;
+      EXPECT_EQ(s->DestRect()->bottom, rows.bottom) << where << " " << n.start;
       expected.insert(s);
     }
     for (Sprite* s : scene.Sprites(SpriteScene::LAYER_NOTES)) {
       if (!s->IsVisible() || expected.count(s)) continue;
-      const int top = s->DestRect() ? s->DestRect()->top : s->Y();
-      const int bottom = s->DestRect() ? s->DestRect()->bottom : s->Y() + frameHeight;
-      EXPECT_TRUE(bottom <= 0 || top > host.client.bottom) << where << ": a sprite the chart does not hold";
+      EXPECT_FALSE(InWindow(RowsOf(*s))) << where << ": a sprite the chart does not hold";
     }
   }
 };
@@ -61,51 +91,53 @@
   for (int step : {1, 2, 8, 0, -1}) {
     editor.SetSpacingStep(step);
     view.Refresh(PLACE_SHOW, RENDER_NOW);
+    // False once a long note is not drawn at all: the test ends there.
+    const auto goesOn = [&](const std::string& where) {
+      ExpectPlacedAsChart(longs, "step " + std::to_string(step) + where);
+      return !HasFatalFailure();
+    };
     // Up through the chart in uneven steps, then back down by the wheel.
     for (int units = 0; units < 45 * 32; units += 23) {
       view.OnVScroll(ScrollCode::ThumbTrack, view.ScrollRange() - units);
-      ExpectPlacedAsChart(longs, "step " + std::to_string(step) + " up " + std::to_string(units));
-      if (HasFatalFailure()) return;
+      if (!goesOn(" up " + std::to_string(units))) return;
     }
     for (int notch = 0; notch < 40; ++notch) {
       view.OnMouseWheel(-240);
-      ExpectPlacedAsChart(longs, "step " + std::to_string(step) + " down " + std::to_string(notch));
-      if (HasFatalFailure()) return;
+      if (!goesOn(" down " + std::to_string(notch))) return;
     }
   }
 }
 
 TEST_F(LongNoteViewTest, ALongNoteWrittenWithAutoScrollShowsWhileItsStartIsBelowTheWindow) {
   // Ctrl+press in cell 0, drag above the window until cell 6 is at the top, release there.
-  view.OnLButtonDown(X(4), Y(0, 48), true);
-  view.OnMouseMove(X(4), -100);
-  while (view.ScreenY(6, 0) < 100) {
-    clock.AdvanceMilliseconds(50);
-    ticks.Update();
-    view.AutoScroll();
-  }
-  ASSERT_GT(view.ScreenY(0, 48), host.client.bottom) << "the start has left the window";
-  view.OnMouseMove(X(4), Y(6, 0));
-  view.OnLButtonUp(X(4), Y(6, 0));
-  ASSERT_EQ(NoteKind(At(6, 4, 0)), NOTE_KIND_LONG_END);
-  ExpectPlacedAsChart({{4, 48, 6 * 192}}, "after the release");
+  const Long written{4, 48, 6 * 192};
+  const int x = X(written.channel);
+  view.OnLButtonDown(x, YAbs(written.start), true);
+  view.OnMouseMove(x, -100);
+  while (YAbs(written.end) < 100) AutoScrollAfter(50);
+  ASSERT_GT(YAbs(written.start), host.client.bottom) << "the start has left the window";
+  view.OnMouseMove(x, YAbs(written.end));
+  view.OnLButtonUp(x, YAbs(written.end));
+  ASSERT_EQ(NoteKind(AtAbs(written.channel, written.end)), NOTE_KIND_LONG_END);
+  ExpectPlacedAsChart({written}, "after the release");
   // And back and forth over it.
   for (int cell : {3, 0, 5, 1, 6}) {
     ScrollToCell(cell);
-    ExpectPlacedAsChart({{4, 48, 6 * 192}}, "cell " + std::to_string(cell));
+    ExpectPlacedAsChart({written}, "cell " + std::to_string(cell));
   }
 }
 
 TEST_F(LongNoteViewTest, WithBarsOffBothMarksShowAlone) {
   editor.m_bShowLongNoteBars = false;
-  PutLong({5, 48, 192 + 96}, 2);
+  const Long n{5, 48, 192 + 96};
+  PutLong(n, 2);
   view.Refresh(PLACE_SHOW, RENDER_NOW);
-  for (int abs : {48, 192 + 96}) {
-    Sprite* s = SpriteAt(abs / 192, 5, abs % 192);
+  for (int abs : {n.start, n.end}) {
+    Sprite* s = SpriteAtAbs(n.channel, abs);
     ASSERT_TRUE(s) << abs;
     EXPECT_TRUE(s->IsVisible());
     EXPECT_FALSE(s->DestRect());
-    EXPECT_EQ(s->Y(), Y(abs / 192, abs % 192));
+    EXPECT_EQ(s->Y(), YAbs(abs));
   }
 }
 
@@ -136,19 +168,20 @@
 
   // An end picked up (Ctrl+press on it) and dropped where no end can go returns to its place:
   // over a note of the lane, before its start, and out of the chart.
-  const NoteWord end = At(1, 4, 96);
+  const int home = 192 + 96;
+  const NoteWord end = AtAbs(4, home);
   ASSERT_EQ(NoteKind(end), NOTE_KIND_LONG_END);
   Put(3, 4, 0, W(1));
-  for (const auto& [cell, tick] : std::vector<std::pair<int, int>>{{4, 0}, {0, 0}}) {
+  for (int abs : {4 * 192, 0}) {
     host.messages.clear();
-    Drag(1, 4, 96, cell, 4, tick, true);
-    EXPECT_EQ(At(1, 4, 96), end) << cell << " " << tick;
-    EXPECT_EQ(At(cell, 4, tick), 0u) << cell << " " << tick;
+    CtrlDragAbs(4, home, abs);
+    EXPECT_EQ(AtAbs(4, home), end) << abs;
+    EXPECT_EQ(AtAbs(4, abs), 0u) << abs;
   }
   // Moved to a free place, it goes there.
-  Drag(1, 4, 96, 2, 4, 0, true);
-  EXPECT_EQ(At(1, 4, 96), 0u);
-  EXPECT_EQ(At(2, 4, 0), end);
+  CtrlDragAbs(4, home, 2 * 192);
+  EXPECT_EQ(AtAbs(4, home), 0u);
+  EXPECT_EQ(AtAbs(4, 2 * 192), end);
 }
 
 TEST(AutoScrollSpeed, GrowsWithTheDistancePastTheEdgeFromABeatASecond) {
@@ -167,8 +200,6 @@
   const int start = view.ScrollPosition().y;
   view.AutoScroll();  // the first step moves one unit at once
   EXPECT_EQ(view.ScrollPosition().y, start + 1);
-  clock.AdvanceMilliseconds(1000);
-  ticks.Update();
-  view.AutoScroll();
+  AutoScrollAfter(1000);
   EXPECT_EQ(view.ScrollPosition().y, start + 1 + 192 / 6) << "one cell a second 48 pixels out";
 }
